When a read from an image file fails partway, `declared_pixels` treats the bytes it did get as the whole of what the file holds there. A shortened number, a missing OpenEXR attribute or an unseen DICOM signature can then lead to a pixel count that the file never declared, and the caller has no way to notice. A failed read should make the result empty, as for any other header that cannot be read. Data that really ends early must give the same results as today, both for files and for bytes in memory.

The weakness starts in `Source::read`. It clamps the requested count to what remains before `size_`, calls `read_`, and then resizes the buffer to whatever `read_` reports. After the clamp, every requested byte lies inside the known size, so a smaller number from `read_` cannot mean the end of the data. It means that the read failed, or that the file shrank after its size was taken. The present code still returns the shortened buffer.

The comment on `read` promises fewer bytes at the end of the data, and callers rely on that meaning. A short result is legitimate near the end of a file, so callers use what they get. Two different events therefore arrive in the same form, and `Source::read` has the information to tell them apart.

`exactly` is not affected in the same way. It compares the size with `count` and returns an empty vector on any mismatch, so a partial buffer never gets through it. The risk lies with the code that calls `read` directly: `Reader::byte`, the OpenEXR attribute loop, the DICOM element and text helpers, the text header lambda and `declared` itself.

The OpenEXR loop shows the problem most clearly. It searches `head` for a zero byte and treats `name_end == head.begin()` as the empty name that closes a header. If the read delivers 0 bytes, `head` is empty, `std::find` returns `head.end()`, and that equals `head.begin()`. A failed read is therefore taken for a finished header, and attributes or parts that come later are not counted.

DICOM has a similar case with numbers. Suppose the frame count element has length 4 and holds `120` followed by a space, but the read delivers only 2 bytes. Today `dicom_text` builds the string `12` and passes it on without complaint, so `dicom_frame_count` sees 12 frames instead of 120. With 512 rows and 512 columns, the result is then probably 3145728 pixels instead of 31457280. With the new code, `Source::read` compares 2 with 4 and returns `std::nullopt`, `dicom_text` passes that on, and `dicom_pixels` returns an empty result.

The remedy is to let `Source::read` return `std::optional<Bytes>`. An offset at or past the end still gives an engaged, empty `Bytes`, and a request that crosses the end still gives the shorter remainder. Only when `read_` delivers fewer bytes than the clamped count does the result become `std::nullopt`. I drop the partial bytes, because no caller can use them safely without knowing where they stop.

I considered throwing an exception from `Source::read` and catching it in `declared`. That would touch fewer functions, but the code around these reads already uses `std::nullopt` for an unreadable header, and an exception would add a second failure channel beside it. I also considered a failure flag in `Source` that is checked once at the end. It would work, but parsers would keep computing with wrong input until then, and a later reader of the code would have to know that the flag exists. The optional return type makes each direct caller of `read` state what a failure means.

For two callers, an empty buffer is already the right answer to a failure, so `value_or(Bytes{})` is enough. `Reader::byte` returns `std::nullopt` when `piece_` is empty, and assigning the empty buffer also discards the previous piece. That matters because `start_` has already moved to `at_`, so stale bytes would otherwise be served under the wrong offset. The text header lambda can also return empty bytes, because the text parsers find no number or field in them and report no size.

The OpenEXR loop must not take that shortcut, since an empty buffer is exactly what it mistakes for the end of a header. It gets an explicit check that returns `std::nullopt` before the search for the name. An OpenEXR file whose data really stops at an attribute boundary still produces an engaged empty buffer and goes down the same branch as before. I leave that behaviour alone, because this change concerns failed reads and not cut-off files.

The DICOM walk needs a little more care. `dicom_pixels` leaves its loop with `break` when `dicom_element` returns nothing, so an unreadable element and a failed read would still look alike there. By then the rows and columns may already be known, and the function could still return a size. I therefore let `dicom_element` parse bytes that have already been read, and keep an overload that takes the `Source` for callers that treat both cases the same. `dicom_pixels` reads the element head itself, returns `std::nullopt` if that read fails, and otherwise keeps its existing condition for the `break`.

The overload that takes the `Source` and the loop must ask for the same number of bytes, so the literal 12 becomes `dicom_element_head_bytes`. The parser still requires at least 8 bytes before it looks at the tag. A short element at the real end of the data is therefore handled as it is now.

`dicom_text` becomes optional as well, because an empty string already has a meaning of its own. An empty frame count probably stands for a single frame, so returning an empty string after a failed read would only replace one wrong number with another. The transfer syntax lookup uses the same helper and now stops straight away, instead of comparing a shortened identifier with the known ones. In `declared`, a failed read of the first `dicom_magic_at + 4` bytes returns `std::nullopt` before any signature is tested. Today, a shortened `head` can still match a signature at the start while the `DICM` check fails for lack of bytes, so the DICOM size is left out.

The signatures of `declared_pixels` stay as they are, and its documentation already says that the result is empty for a header that cannot be read. The fuzz target compares the result for a file with the result for the same bytes in memory. That comparison should keep holding, since a complete read gives every parser the same bytes as before. The only difference a caller can notice is an empty result where a failed read used to leave a size.

Tests should first pin down what must not move: OpenEXR and DICOM headers cut at various lengths should give the same result before and after, from a file and from memory. A DICOM header that ends directly after its rows and columns is worth a case of its own, because it separates the `break` from the new early return. The failure path is harder to reach, since an ordinary file rarely fails in the middle of a read and `Source` is internal to this code. A test for it would need a file that shrinks while it is being read or a platform-specific device, so I would check that path by reading through each direct caller of `read`.

@@ -42,21 +42,25 @@
 
     std::uint64_t size() const { return size_; }
 
-    // Up to `count` bytes from `offset`; fewer at the end of the data.
-    Bytes read(std::uint64_t offset, std::size_t count) const
+    // Up to `count` bytes from `offset`; fewer, down to an empty result, at the end of the data.
+    // No result when bytes within the size cannot be read: the part that did arrive must not
+    // pass for data that ends there.
+    std::optional<Bytes> read(std::uint64_t offset, std::size_t count) const
     {
         if (offset >= size_)
-            return {};
+            return Bytes{};
         Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset)));
-        bytes.resize(read_(offset, bytes.data(), bytes.size()));
+        if (read_(offset, bytes.data(), bytes.size()) != bytes.size())
+            return std::nullopt;
         return bytes;
     }
 
-    // Exactly `count` bytes from `offset`, or none.
+    // Exactly `count` bytes from `offset`, or none, be it for the end of the data or for a
+    // failed read.
     Bytes exactly(std::uint64_t offset, std::size_t count) const
     {
-        Bytes bytes = read(offset, count);
-        return bytes.size() == count ? bytes : Bytes{};
+        std::optional<Bytes> bytes = read(offset, count);
+        return bytes && bytes->size() == count ? std::move(*bytes) : Bytes{};
     }
 
 private:
@@ -73,7 +77,7 @@
     {
         if (at_ < start_ || at_ - start_ >= piece_.size()) {
             start_ = at_;
-            piece_ = source_.read(at_, scan_piece_bytes);
+            piece_ = source_.read(at_, scan_piece_bytes).value_or(Bytes{});
             if (piece_.empty())
                 return std::nullopt;
         }
@@ -458,7 +462,10 @@
     Pixels part;
     bool part_has_attributes = false;
     for (std::int64_t attributes = 0; attributes < max_header_entries; ++attributes) {
-        const Bytes head = source.read(at, longest_names + 4);
+        const auto names = source.read(at, longest_names + 4);
+        if (!names)
+            return std::nullopt; // an empty head would pass for the empty name that ends a header
+        const Bytes& head = *names;
         const auto name_end = std::find(head.begin(), head.end(), '\0');
         if (name_end == head.begin()) {
             if (!part_has_attributes)
@@ -524,11 +531,14 @@
     return false;
 }
 
-// An element's tag and length; items and delimiters carry no value representation. A value
-// representation that is not two capital letters makes the element unreadable.
-std::optional<DicomElement> dicom_element(const Source& source, std::uint64_t at, DicomSyntax syntax)
-{
-    const Bytes head = source.read(at, 12);
+// Enough bytes for any element's tag, value representation and length.
+constexpr std::size_t dicom_element_head_bytes = 12;
+
+// The tag and length of the element at `at`, whose first bytes are `head`; items and delimiters
+// carry no value representation. A value representation that is not two capital letters makes
+// the element unreadable.
+std::optional<DicomElement> dicom_element(const Bytes& head, std::uint64_t at, DicomSyntax syntax)
+{
     if (head.size() < 8)
         return std::nullopt;
     const bool big_endian = syntax == DicomSyntax::explicit_big;
@@ -545,6 +555,13 @@
     return DicomElement{tag, number(8, 4), at + 12};
 }
 
+// The same for an element still to be read; none as well when reading it fails.
+std::optional<DicomElement> dicom_element(const Source& source, std::uint64_t at, DicomSyntax syntax)
+{
+    const auto head = source.read(at, dicom_element_head_bytes);
+    return head ? dicom_element(*head, at, syntax) : std::nullopt;
+}
+
 // Where the element at `at` ends; a value of undefined length ends with its delimiter, after
 // nested items and sequences.
 std::optional<std::uint64_t> dicom_element_end(const Source& source, const DicomElement& element,
@@ -570,11 +587,14 @@
     return std::nullopt;
 }
 
-std::string dicom_text(const Source& source, const DicomElement& element)
+// A text value without its padding; none when reading it fails, since an empty text is a value.
+std::optional<std::string> dicom_text(const Source& source, const DicomElement& element)
 {
     constexpr std::size_t longest_uid = 64;
-    const Bytes value = source.read(element.value_at, static_cast<std::size_t>(std::min<std::uint64_t>(element.length, longest_uid)));
-    std::string text(value.begin(), value.end());
+    const auto value = source.read(element.value_at, static_cast<std::size_t>(std::min<std::uint64_t>(element.length, longest_uid)));
+    if (!value)
+        return std::nullopt;
+    std::string text(value->begin(), value->end());
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -603,8 +623,12 @@
             return std::nullopt;
         if (dicom_group(element->tag) != 0x0002)
             break;
-        if (element->tag == dicom_transfer_syntax)
-            syntax = dicom_text(source, *element);
+        if (element->tag == dicom_transfer_syntax) {
+            const auto text = dicom_text(source, *element);
+            if (!text)
+                return std::nullopt;
+            syntax = *text;
+        }
         at = element->value_at + element->length;
     }
     if (syntax == "1.2.840.10008.1.2")
@@ -630,7 +654,10 @@
     std::uint64_t columns = 0;
     std::uint64_t frames = 1;
     for (std::uint64_t at = start; budget-- > 0;) {
-        const auto element = dicom_element(source, at, syntax);
+        const auto head = source.read(at, dicom_element_head_bytes);
+        if (!head)
+            return std::nullopt; // unlike the end of the data, which may follow the image elements
+        const auto element = dicom_element(*head, at, syntax);
         if (!element || dicom_group(element->tag) > 0x0028)
             break;
         if (element->tag == dicom_rows || element->tag == dicom_columns) {
@@ -639,7 +666,10 @@
                 return std::nullopt;
             (element->tag == dicom_rows ? rows : columns) = unsigned_at(value, 0, 2, big_endian);
         } else if (element->tag == dicom_frames) {
-            frames = dicom_frame_count(dicom_text(source, *element));
+            const auto text = dicom_text(source, *element);
+            if (!text)
+                return std::nullopt;
+            frames = dicom_frame_count(*text);
         }
         const auto end = dicom_element_end(source, *element, syntax, 0, budget);
         if (!end)
@@ -658,7 +688,8 @@
 // The size by the signature at the start of the file; none when no signature there is known.
 std::optional<Pixels> signed_at_start(const Source& source, const Bytes& head)
 {
-    const auto text = [&source] { return source.read(0, text_header_bytes); };
+    // Empty when reading fails: no text format finds a size in that.
+    const auto text = [&source] { return source.read(0, text_header_bytes).value_or(Bytes{}); };
     if (starts_with(head, "\x89PNG\r\n\x1A\n"sv))
         return png_pixels(source);
     if (starts_with(head, "\xFF\xD8\xFF"sv))
@@ -691,9 +722,11 @@
 // A file signed both at its start and as DICOM may be decoded as either: both sizes must pass.
 Pixels declared(const Source& source)
 {
-    const Bytes head = source.read(0, dicom_magic_at + 4);
-    const std::optional<Pixels> at_start = signed_at_start(source, head);
-    if (!starts_with(head, "DICM"sv, dicom_magic_at))
+    const auto head = source.read(0, dicom_magic_at + 4);
+    if (!head)
+        return std::nullopt;
+    const std::optional<Pixels> at_start = signed_at_start(source, *head);
+    if (!starts_with(*head, "DICM"sv, dicom_magic_at))
         return at_start.value_or(std::nullopt);
     const Pixels dicom = dicom_pixels(source);
     return at_start ? larger(*at_start, dicom) : dicom;
